The CMIS decoder tests do redundant work. The media-technology test walks 256 codes and the cable-length test walks ten, and each code gets a freshly allocated page and record array. The technology walk also builds a string for each comparison. The DR4, ZR and copper tests each write their module image twice, once for the decoders and once for the show text. Please make the walks and the show texts cheaper without losing a check or changing an expected value. No code may see text left by the previous one, and the walks should also fail when the identity decoder returns an error.

The busiest code in these tests is the walk over the media interface technology codes. It runs from 0 to 0xFF and calls `def_id(212, uint8_t(c))` for each code. `def_id` allocates a zeroed vector of 128 bytes for upper page 00h, sets one byte in it, allocates a `Records` vector of `QSFPDD_ID_RECORDS` entries, decodes, and returns the whole vector. The caller then reads the value text of a single record and discards the rest.

The headers give 259 bytes for one `xcvr_decoded_field` and 20 for `QSFPDD_ID_RECORDS`, so each code allocates and clears 5180 bytes of records, plus the page. Over 256 codes that is 512 vector allocations for data that differs in one input byte. None of this is needed to check the decoder; it only follows from `def_id` being a free function that starts from nothing on every call.

The comparison adds to the cost. For a named code the loop builds `want` by converting the table entry to a `std::string` and appending ", ", and it wraps the decoded value in another `std::string` for `EXPECT_EQ`. The longer names, such as the ones for copper cables with active equalizers, do not fit the small buffer of a typical string implementation, so they go to the heap as well.

The second piece of waste is in the three image tests. The DR4 test passes `dr4()` to `show`, although its `StdDecoded` object takes an image as well. The ZR and copper tests call `show(zr(), false, false)` and `show(copper(), true, false)` in the same way. Each image is therefore written byte by byte a second time. The flat-memory flag is also given a second time, so the decoders and the show text could be run with different settings by mistake.

For the walks, I want an object that lives as long as the walk and owns the page and the record array. I call it `Upper0Walk`. It is constructed with the byte number to vary and the record to read, and its `text` function takes the code and returns the value text. Both buffers are `std::array` members, so neither the page nor the records need a heap allocation. All the other bytes of the page stay 00h because only the chosen byte is ever written, so the decoder gets the same input as it does from a fresh vector.

Reusing the record array brings one risk that the present code avoids: text from the previous code could survive. The header says of the maker's page decoder that it does not clear its array, which suggests that the identity decoder does, but I do not want the test to rest on that. `text` therefore sets the first character of every value text to the terminator before it decodes. That is 20 single-byte writes instead of clearing 5180 bytes, and it holds whether the decoder overwrites or appends.

The present `def_id` also ignores the decoder's return value. With fresh buffers, a call that failed would leave an empty text, which a reserved code would accept as correct. Since the decode call is moving anyway, I expect 0 from it and name the code in the failure message. The header documents 0 as the result of the identity decoders, and the `StdDecoded` constructor probably holds the same function to that already, so the check should pass with the library as it stands.

For the expected texts, I put the trailing ", " into the table entries themselves, one entry per code with its hexadecimal number beside it. The loop can then use `EXPECT_STREQ` on two character pointers, and nothing is built when the check passes. It also becomes easier to compare the table with the published rows, because the code no longer has to be counted from the start of the list.

Code 0x06 shows that the result stays the same. Today `def_id` puts 06h at index 84 of a new page, and record 10 is compared with "1310nm EML" plus ", ". With the walk object, 06h goes to the same index 84 of the page that is kept, and record 10 is compared with the literal "1310nm EML, ". The decoder gets the same bytes and has to give the same twelve characters.

Code 0x15 is the interesting edge. It is the first reserved code, and it comes directly after 0x14, whose text is "Copper cable, near end linear active equalizers, ". Today it starts from a zeroed record array and must give an empty text. With kept buffers it must still give an empty text, so this step would fail if the value texts were not reset properly. The cable-length rows help in the same way, because "6.3M" for 0x3F is followed by the shorter "1M" for 0x41. I need no separate test for carry-over.

For the images, `StdDecoded` should take ownership of the image and remember the flat-memory flag. The constructor takes the `Image` by value and moves it into a member, so a call with a temporary copies no bytes. The lines that construct `d` in the tests can stay as they are. `show` then takes the decoded object and the choice of entry point, and the second image build disappears together with the repeated flag. The new members stand before the record arrays and are initialised from the constructor's parameters, so the constructor body can keep using the names `m` and `flat`.

I considered static images shared between the tests, but that would save no more, since each image belongs to one test, and it would add state that outlives a test. I also considered replacing the record vectors inside `StdDecoded` with arrays. `handimg::expect_values` takes a `std::vector<xcvr_decoded_field>`, however, so that would need a change to the shared helper for six allocations per image. The vectors stay.

`show` has a smaller inefficiency of its own. It fills a vector of 9000 characters, and the return statement then scans it and copies the text into a new string. I can hand the driver the storage of a `std::string` of the same size and shorten it to the terminator afterwards. The driver still gets a budget of 9000, the returned text is the same, and the second buffer goes away. A string also keeps a terminator behind its last character, so `std::strlen` stays in bounds even if the driver fills the whole buffer. Writing through `data()` needs C++17, which the inline variable in the shared image helper already requires.

I have no measurements, and the saving is small in absolute terms; the gain is that the work grows with the number of decodes and not with buffer setup. What must hold afterwards is that the technology walk still covers all 256 codes, that all ten cable-length rows remain, and that the DR4, ZR and copper texts are searched for the same pieces in the same order. The only stricter behaviour is the check of the decoder's result in the walks.

@@ -3,7 +3,10 @@
 // the published rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../decode_common/hand_image.h"
@@ -81,10 +84,13 @@
   return m;
 }
 
+// An image and everything the decoders make of it; it keeps the image, so the show texts need no second one.
 struct StdDecoded {
+  Image m;
+  bool flat;
   Records st = Records(QSFPDD_STATUS_RECORDS), id = Records(QSFPDD_ID_RECORDS), def = Records(QSFPDD_ID_RECORDS),
           vi = Records(QSFPDD_TARVO_RECORDS), th = Records(QSFPDD_THRESHOLD_RECORDS), ch = Records(QSFPDD_CHNL_RECORDS);
-  StdDecoded(const Image &m, bool flat) {
+  StdDecoded(Image image, bool flat_mem) : m(std::move(image)), flat(flat_mem) {
     qsfp_port_ctx c{};
     c.flat_mem = flat;
     EXPECT_EQ(qsfpdd_xcvr_decode_status(m.at(0), st.data(), &c), 0);
@@ -98,17 +104,19 @@
   }
 };
 
-// Both show texts of an image.
-std::string show(const Image &m, bool flat, bool op) {
+// Both show texts of a decoded image: `op` takes the contiguous image, otherwise the lower page and upper page
+// 00h are passed. The driver writes straight into the string that is returned.
+std::string show(const StdDecoded &d, bool op) {
   qsfp_port_ctx c{};
   c.port = 2;
-  c.flat_mem = flat;
-  std::vector<char> out(9000, '\0');
+  c.flat_mem = d.flat;
+  std::string out(9000, '\0');
   const int32_t n = int32_t(out.size());
-  EXPECT_EQ(op ? qsfp_drv_op_qsfpdd_get_eeprom_str(&c, out.data(), n, m.at(0))
-               : qsfp_drv_qsfpdd_get_eeprom_str(&c, out.data(), n, m.at(0), m.at(QSFPDD_IMG_UPPER0)),
+  EXPECT_EQ(op ? qsfp_drv_op_qsfpdd_get_eeprom_str(&c, out.data(), n, d.m.at(0))
+               : qsfp_drv_qsfpdd_get_eeprom_str(&c, out.data(), n, d.m.at(0), d.m.at(QSFPDD_IMG_UPPER0)),
             0);
-  return out.data();
+  out.resize(std::strlen(out.c_str()));
+  return out;
 }
 
 // Guards: media technology is an enumerated code (06h, not SFF-8636's nibble table), the connector, the
@@ -146,7 +154,7 @@
                                 {8, " 1.00000 mW (0.00000 dBm)", "page 11h 154-155, Tx power lane 1"},
                                 {16, "10.000 mAmps", "page 11h 170-171, Tx bias lane 1"}},
                          "DR4 lanes");
-  handimg::expect_in_order(show(dr4(), false, true),
+  handimg::expect_in_order(show(d, true),
                            {"\n\tExt Type: Power Class 5, Max Power 10.00W", "\n\tConnector Type: MPO",
                             "\n\tLength SMF: 0.5KM, ", "\n\tDevice Tech: 1310nm EML, ",
                             "\n\tPart Number: HM-PN-DR4X (ver.: V01)"},
@@ -163,7 +171,7 @@
                          "ZR identity");
   handimg::expect_values(d.th, {{0, "+80.000 C", "page 02h 128-129"}, {1, " -5.500 C", "page 02h 130-131"}},
                          "ZR thresholds");
-  handimg::expect_in_order(show(zr(), false, false), {"\n\tDevice Tech: C-band tunable laser, "}, "ZR text");
+  handimg::expect_in_order(show(d, false), {"\n\tDevice Tech: C-band tunable laser, "}, "ZR text");
 }
 
 // Guards: the cable length's multiplier bits (42h is 2 m, not 66 m); copper media technology; a flat-memory
@@ -177,35 +185,57 @@
                                 {10, "Copper cable unequalized, ", "byte 212 = 0Ah"},
                                 {17, "", "bytes 190-199 blank (spaces)"}},
                          "copper identity");
-  handimg::expect_in_order(show(copper(), true, false),
+  handimg::expect_in_order(show(d, false),
                            {"\n\tConnector Type: No Separable", "Cable: 2M", "\n\tDevice Tech: Copper cable unequalized, "},
                            "copper text");
 }
 
-Records def_id(int byte, uint8_t v) {
-  std::vector<uint8_t> up(128, 0);
-  up.at(size_t(byte - 128)) = v;
-  Records r(QSFPDD_ID_RECORDS);
-  qsfpdd_xcvr_def_decode_id(up.data(), r.data());
-  return r;
-}
-
-// Media interface technology codes (byte 212): 00h-14h named, the rest reserved.
+// Upper page 00h with one byte set and the rest 00h, decoded once per code of a walk. The page and the records
+// are kept from code to code; every decode starts from empty value texts, so no text of the code before is left.
+struct Upper0Walk {
+  const size_t byte, record;
+  std::array<uint8_t, 128> up{};
+  std::array<xcvr_decoded_field, QSFPDD_ID_RECORDS> fields{};
+  // The byte number that takes the codes and the record to read.
+  Upper0Walk(size_t byte_number, size_t record_index) : byte(byte_number), record(record_index) {}
+  // The record's value text for code `v`, valid until the next call.
+  const char *text(uint8_t v) {
+    up.at(byte - 128) = v;
+    for (xcvr_decoded_field &f : fields) f.value[0] = '\0';
+    EXPECT_EQ(qsfpdd_xcvr_def_decode_id(up.data(), fields.data()), 0) << "byte " << byte << " = " << int(v);
+    return fields.at(record).value;
+  }
+};
+
+// Media interface technology codes (byte 212): 00h-14h named, the rest reserved. The texts are whole, with the
+// separator the decoder puts after a name.
 TEST(CmisCodeTables, MediaTechnologyCodes) {
-  const char *const kTech[] = {"850nm VCSEL", "1310nm VCSEL", "1550nm VCSEL", "1310nm FP", "1310nm DFB",
-                               "1550nm DFB", "1310nm EML", "1550nm EML", "Others", "1490nm DFB",
-                               "Copper cable unequalized", "Copper cable passive equalized",
-                               "Copper cable, near and far end limiting active equalizers",
-                               "Copper cable, far end limiting active equalizers",
-                               "Copper cable, near end limiting active equalizers",
-                               "Copper cable, linear active equalizers", "C-band tunable laser",
-                               "L-band tunable laser", "Copper cable, near and far end linear active equalizers",
-                               "Copper cable, far end linear active equalizers",
-                               "Copper cable, near end linear active equalizers"};
-  for (int c = 0; c <= 0xFF; ++c) {
-    const std::string want = c < int(sizeof kTech / sizeof *kTech) ? std::string(kTech[c]) + ", " : "";
-    EXPECT_EQ(std::string(def_id(212, uint8_t(c))[10].value), want) << c;
-  }
+  static const char *const kTech[] = {
+      "850nm VCSEL, ",                                                // 00h
+      "1310nm VCSEL, ",                                               // 01h
+      "1550nm VCSEL, ",                                               // 02h
+      "1310nm FP, ",                                                  // 03h
+      "1310nm DFB, ",                                                 // 04h
+      "1550nm DFB, ",                                                 // 05h
+      "1310nm EML, ",                                                 // 06h
+      "1550nm EML, ",                                                 // 07h
+      "Others, ",                                                     // 08h
+      "1490nm DFB, ",                                                 // 09h
+      "Copper cable unequalized, ",                                   // 0Ah
+      "Copper cable passive equalized, ",                             // 0Bh
+      "Copper cable, near and far end limiting active equalizers, ",  // 0Ch
+      "Copper cable, far end limiting active equalizers, ",           // 0Dh
+      "Copper cable, near end limiting active equalizers, ",          // 0Eh
+      "Copper cable, linear active equalizers, ",                     // 0Fh
+      "C-band tunable laser, ",                                       // 10h
+      "L-band tunable laser, ",                                       // 11h
+      "Copper cable, near and far end linear active equalizers, ",    // 12h
+      "Copper cable, far end linear active equalizers, ",             // 13h
+      "Copper cable, near end linear active equalizers, ",            // 14h
+  };
+  constexpr int kNamed = int(sizeof kTech / sizeof *kTech);
+  Upper0Walk tech(212, 10);
+  for (int c = 0; c <= 0xFF; ++c) EXPECT_STREQ(tech.text(uint8_t(c)), c < kNamed ? kTech[c] : "") << c;
 }
 
 // Cable assembly length (byte 202): multiplier 00b 0.1 m, 01b 1 m, 10b 10 m, 11b 100 m times bits 5-0.
@@ -215,7 +245,8 @@
     const char *text;
   } kLen[] = {{0x00, "0M"},  {0x05, "0.5M"}, {0x19, "2.5M"}, {0x3F, "6.3M"}, {0x41, "1M"},
               {0x42, "2M"},  {0x7F, "63M"},  {0x83, "30M"},  {0xC2, "200M"}, {0xFF, "6300M"}};
-  for (const auto &l : kLen) EXPECT_STREQ(def_id(202, l.byte)[9].value, l.text) << int(l.byte);
+  Upper0Walk length(202, 9);
+  for (const auto &l : kLen) EXPECT_STREQ(length.text(l.byte), l.text) << int(l.byte);
 }
 
 }  // namespace
